The stage script reader is hard to follow and to extend. ParseStageScript skips the header, cuts out fields, drops comments, counts columns and counts rows in one body with shared counters. The scan to the next line feed, the closing of the handle and the skipping of blanks before a number are each written twice.

Please restructure the reader so that each of these concerns stands on its own and is written once. Scripts must read exactly as they do today: same records, same row count, same order of random draws, and the handle closed on every path.

ParseStageScript does several jobs at once. It counts two line feeds to get past the header, collects bytes into field, recognises comments, hands finished fields to StoreField, and advances column and rows. The state of all these jobs sits side by side in one loop, so a reader has to keep length, column, rows and complete in mind together to check any single rule of the format.

The hardest part to follow is how a field ends. The flag complete starts as false, becomes true for a comma or a line feed, and otherwise takes the value of length == kFieldMax after a byte is stored. A comment bypasses the flag with continue. Then the loop tests !complete before the code that terminates and stores the field. Nothing here is wrong, but the simple question of when a field ends has its answer spread over three branches and a later test.

There is also plain duplication. The header loop and the comment branch both read up to a line feed or the end of the content, in two different styles. PfCloseContent is called once inside the header loop for a file that ends early, and again at the bottom for every other case. FieldInt and FieldReal each open with the same isspace loop. Each of these pairs is one rule that has to be kept consistent in two places.

I want to split the work along the structure of the format itself: a line to skip, a field, a row, and the whole script. SkipLine reads past the next line feed and reports whether it found one. NextField fills a buffer with one field. ReadRow stores kColumns fields into one record. ParseStageScript is then left with the header, the table limit and the close. Each level signals the end of the content to the level above by returning false.

I considered a small reader class that holds the handle and the buffer and closes the handle in its destructor. The helpers around this code are free functions in an anonymous namespace, and the only state that survives from one field to the next is the handle, which the platform layer already keeps as an int. Passing that int along is enough. A class would add a constructor and copy rules without making any format rule clearer.

I also considered replacing StoreField with one conversion per record member, written in column order. That would make the column counter unnecessary, but it would rewrite the mapping from columns to members, which is a separate matter from how the text is cut up. Keeping StoreField with its current signature means a column number still selects the same member, and the restructuring stays limited to the reading side.

The random draws need care. The script's column 7 is a random spread of fireAt that is applied while reading, so a field must be converted exactly once and in stream order, or the sequence of PfRand results would shift for everything that follows. ReadRow calls StoreField directly after each successful NextField, with column running from 0 to kColumns - 1. That is the same order as today, and no field is read ahead or converted twice.

A comment in the middle of a row shows that the field rule is preserved. Take a row that begins with 60,1, followed by / note, a line feed and then 2 and a comma. Today the slash sets length to 0, the inner loop consumes everything through the line feed, and the outer loop continues, so column 2 receives the text 2. In NextField the slash sets length to 0 and SkipLine consumes the same bytes, after which the 2 and its comma complete the same field. The line feed that ends a comment does not end the field in either form.

The length limit is the other case worth tracing. With 70 ordinary bytes before a comma, the present loop completes a field at 64 bytes and passes the remaining 6 on as the next column. NextField leaves its loop when length reaches kFieldMax, and the next call starts with the same 6 bytes. When exactly 64 bytes precede the comma, the comma ends an empty field in both forms. That may look odd, but it is how scripts are read now, so I keep it and state it in the comment above NextField.

The end of the content has two variants. If the script holds a single header line and stops, the present code closes the handle inside the header loop and returns 0. In the new form the first SkipLine succeeds, the second returns false, rows stays 0, and the one remaining PfCloseContent runs before the return. If the content ends inside a field or inside a comment, NextField returns false and the unfinished text is dropped, which matches the present break out of the loop.

An incomplete last row deserves an explicit decision. Today its finished fields are already written to EnOrder[rows] when the content runs out, although the row is not counted. I could read into a local record and copy it only when it is complete, but that would change what the table holds just after the counted rows, and other code may probably look there. ReadRow therefore writes straight into the table entry, and its comment says that the columns read so far remain stored.

The full table keeps its behaviour as well. At present the loop breaks as soon as rows reaches kEnOrderCount, before another byte is read. The new while condition compares rows with kEnOrderCount before it calls ReadRow, so EnOrder is never indexed past its last entry and the rest of the script is dropped without being read.

For the number conversions, a small SkipBlanks takes over the isspace loop. FieldInt goes on using its s parameter, so it assigns the result back to s. FieldReal only needs the position to start p, so p is initialised from SkipBlanks directly. The cast to unsigned char moves along with the loop, which matters because script bytes above 127 would otherwise reach isspace as negative values wherever char is signed.

ParseStageScript keeps its signature, so LoadStageScript's side, the fuzz target and the script tests continue to call it unchanged. Useful tests would pin a comment inside a row, a 64-byte field directly before a comma, content that ends in the header, an incomplete last row whose early columns are stored but not counted, and a script with more than 500 rows. With a fixed PfSeedRand value, comparing fireAt across several rows would also pin the order of the random draws.

@@ -14,9 +14,15 @@
 constexpr int kFieldMax = 64;
 constexpr int kColumns = 14;
 
+// The first character of s that is not blank.
+const char* SkipBlanks(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
 // Leading-number rules: blanks skipped, the longest prefix that is a number, 0 if none.
 int32_t FieldInt(const char* s) {
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  s = SkipBlanks(s);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   int64_t v = 0;
@@ -32,10 +38,9 @@
 // Decimal reals only: digits, one point, an exponent. strtod alone would also take
 // hexadecimal, "inf" and "nan", none of which belongs in a script.
 double FieldReal(const char* s) {
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   char buf[kFieldMax + 1];
   int n = 0;
-  const char* p = s;
+  const char* p = SkipBlanks(s);
   if (*p == '+' || *p == '-') buf[n++] = *p++;
   int digits = 0;
   while (*p >= '0' && *p <= '9') buf[n++] = *p++, ++digits;
@@ -94,49 +99,56 @@
   }
 }
 
+// Reads past the next line feed; false when the content ends first.
+bool SkipLine(int handle) {
+  int c;
+  do c = PfReadContentChar(handle);
+  while (c != -1 && c != '\n');
+  return c != -1;
+}
+
+// Reads the next field, which ends at a comma, at a line feed or once it is kFieldMax
+// bytes long; what follows a field cut by its length is the next field. False when the
+// content ends first: text without a separator after it is dropped.
+bool NextField(int handle, char (&field)[kFieldMax + 1]) {
+  int length = 0;
+  for (;;) {
+    int c = PfReadContentChar(handle);
+    if (c == -1) return false;
+    if (c == ',' || c == '\n') break;
+    if (c == '/') {
+      // A comment runs to the end of its line and takes the field's text with it;
+      // the field goes on after the line feed.
+      length = 0;
+      if (!SkipLine(handle)) return false;
+      continue;
+    }
+    field[length++] = static_cast<char>(c);
+    if (length == kFieldMax) break;
+  }
+  field[length] = '\0';
+  return true;
+}
+
+// Reads one row into r, each field stored as soon as it is read. False when the content
+// ends first; the columns read so far stay stored.
+bool ReadRow(int handle, EnOrderRecord& r) {
+  char field[kFieldMax + 1];
+  for (int column = 0; column < kColumns; ++column) {
+    if (!NextField(handle, field)) return false;
+    StoreField(r, column, field);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseStageScript(int handle) {
-  int lineFeeds = 0;
-  while (lineFeeds < 2) {
-    int c = PfReadContentChar(handle);
-    if (c == -1) {
-      PfCloseContent(handle);
-      return 0;
-    }
-    if (c == '\n') ++lineFeeds;
-  }
-  char field[kFieldMax + 1];
-  int length = 0;
-  int column = 0;
   int rows = 0;
-  for (;;) {
-    int c = PfReadContentChar(handle);
-    if (c == -1) break;
-    bool complete = false;
-    if (c == ',' || c == '\n') {
-      complete = true;
-    } else if (c == '/') {
-      // A comment runs to the end of its line and takes the field's text with it;
-      // the field goes on after the line feed.
-      length = 0;
-      do c = PfReadContentChar(handle);
-      while (c != -1 && c != '\n');
-      if (c == -1) break;
-      continue;
-    } else {
-      field[length++] = static_cast<char>(c);
-      complete = length == kFieldMax;
-    }
-    if (!complete) continue;
-    field[length] = '\0';
-    StoreField(EnOrder[rows], column, field);
-    length = 0;
-    if (++column == kColumns) {
-      column = 0;
-      // The table has no room past its last row: the rest of the script is dropped.
-      if (++rows == kEnOrderCount) break;
-    }
+  // The two free header lines come first.
+  if (SkipLine(handle) && SkipLine(handle)) {
+    // The table has no room past its last row: the rest of the script is dropped.
+    while (rows < kEnOrderCount && ReadRow(handle, EnOrder[rows])) ++rows;
   }
   PfCloseContent(handle);
   return rows;
